Propagation of attachments is checked only along one chain of targets, which ends with a pixel buffer passing to a texture, although sample buffers, pixel buffers and textures are all accepted on either side. The last hop also does not check which mode the attachment arrives with. I want propagation tested from each of the three kinds to each of the three, same-kind pairs included. The tests should also cover a destination that already holds the key as non-propagating, and show that the destination's unrelated attachments survive. A fault in one pairing would otherwise go unnoticed.

The propagation test next to the suite instantiation follows a single chain with two hops, and its second hop goes from a pixel buffer to a texture. Two hops can cover at most two source and destination pairs. With three accepted kinds there are nine ordered pairs, counting a kind paired with itself. SVPropagateAttachments takes any accepted kind on either side, so a pair such as texture to sample buffer deserves the same check.

The second hop has a smaller gap as well. It reads the attachment on the texture with nullptr as the mode pointer, so it confirms the value and says nothing about the mode. If the attachment reached the texture with mode 0, SVGetAttachment would still return kCFBooleanTrue and the present check would pass. If I set mode to 99, pass its address and then expect kSVAttachmentMode_ShouldPropagate, which is 1, the same fault fails the test. The reset matters because the variable may still hold a correct-looking value from an earlier read.

The parameterized fixture SVAttachmentBearerTest already runs its tests once per kind, so the source side of the nine pairs comes for free. Only the destination side is missing, and a loop over the kinds inside one TEST_P supplies it. I prefer this to a second fixture combining two parameters, because that would need its own SetUp and TearDown for two objects. It also keeps the fixture's existing TearDown check that accepted targets log nothing, and that check then covers every pairing.

For the loop to work, making a target from a kind's name has to be possible outside SetUp. Today that choice sits in SetUp as three comparisons on the parameter string, and the names appear again in the instantiation. I move the choice into a helper, makeBearer, and put the three names in one array, kBearerKinds, used by both the loop and the instantiation. The array keeps the order SampleBuffer, PixelBuffer, Texture, so each parameter index still means the same kind. An unknown name still gives NULL, and the ASSERT_NE in SetUp still catches it.

The destination should not start empty, because an empty one cannot show what happens to a key that is already there. The CoreVideo header says that a key the destination holds in the other mode moves when it is propagated. I therefore give each destination "p" as kCFBooleanFalse in the non-propagating mode before the call, while the source holds "p" as the number 5 in the propagating mode. Afterwards the destination must return that number object with mode 1.

Reading "p" back does not prove that it moved. A library that wrote the new entry and left the old one behind could still answer with the new value, depending on which mode it searches first. So I also copy the destination's non-propagating dictionary and count its entries. Each destination gets a second non-propagating key, "own", set to kCFBooleanTrue. After a correct move the dictionary holds one entry, "own"; with a stale "p" left in place the count would be 2. This also shows that propagation does not disturb an unrelated attachment.

The source carries a second key, "n", with the non-propagating mode, and the destination must return NULL for it. Once the loop ends, I read "p" from the source again with its mode, since propagation is documented as a copy and three calls should leave the source's entry alone. Same-kind pairs use two distinct objects, because makeBearer creates a fresh destination each time. Propagating an object onto itself is a different question, and I leave it out.

Ownership is simple: the test releases its number at the end, and each pass releases the copied dictionary and the destination. SCOPED_TRACE names the destination kind in a failure, while the test's parameter identifies the source. These expectations follow from the documented behaviour of the attachment calls, so the library itself should need no change.

@@ -48,6 +48,17 @@
     CVOpenGLESTextureRef texture = nullptr;
     EXPECT_EQ(_CVOpenGLESTextureCreate(nullptr, 0x0DE1, 3, 16, 16, false, &texture), kCVReturnSuccess);
     return texture;
+}
+
+// The names of the three accepted kinds, as makeBearer takes them.
+constexpr const char *kBearerKinds[] = {"SampleBuffer", "PixelBuffer", "Texture"};
+
+// Makes a target of the named kind, owned by the caller. An unknown name gives NULL.
+CFTypeRef makeBearer(const std::string &kind) {
+    if (kind == "SampleBuffer") return makeSampleBuffer();
+    if (kind == "PixelBuffer") return makePixelBuffer();
+    if (kind == "Texture") return makeTexture();
+    return nullptr;
 }
 
 // A video format description is a CF object but none of the three accepted kinds, so it serves as
@@ -196,10 +207,7 @@
     // Picks the target from the parameter string. An unknown name leaves target NULL, and
     // ASSERT_NE fails SetUp.
     void SetUp() override {
-        std::string kind = GetParam();
-        if (kind == "SampleBuffer") target = makeSampleBuffer();
-        if (kind == "PixelBuffer") target = makePixelBuffer();
-        if (kind == "Texture") target = makeTexture();
+        target = makeBearer(GetParam());
         ASSERT_NE(target, nullptr);
     }
     // The member capture has existed since the fixture was built, so this check covers target
@@ -372,8 +380,41 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Propagates from the fixture's target to a new bearer of each kind, its own kind included. The
+// destination already holds the key in the other mode, so the entry has to move between modes.
+TEST_P(SVAttachmentBearerTest, PropagatesToEveryKindAndMovesAKeyOfTheOtherMode) {
+    CFNumberRef value = number(5);
+    SVSetAttachment(target, CFSTR("p"), value, kSVAttachmentMode_ShouldPropagate);
+    SVSetAttachment(target, CFSTR("n"), value, kSVAttachmentMode_ShouldNotPropagate);
+    SVAttachmentMode mode = 99;
+    for (const char *kind : kBearerKinds) {
+        SCOPED_TRACE(kind);
+        CFTypeRef destination = makeBearer(kind);
+        ASSERT_NE(destination, nullptr);
+        SVSetAttachment(destination, CFSTR("p"), kCFBooleanFalse, kSVAttachmentMode_ShouldNotPropagate);
+        SVSetAttachment(destination, CFSTR("own"), kCFBooleanTrue, kSVAttachmentMode_ShouldNotPropagate);
+        SVPropagateAttachments(target, destination);
+        mode = 99;
+        EXPECT_EQ(SVGetAttachment(destination, CFSTR("p"), &mode), value);
+        EXPECT_EQ(mode, kSVAttachmentMode_ShouldPropagate);
+        EXPECT_EQ(SVGetAttachment(destination, CFSTR("n"), nullptr), nullptr);
+        // Only the destination's unrelated key is left in the other mode.
+        CFDictionaryRef kept = SVCopyDictionaryOfAttachments(nullptr, destination, kSVAttachmentMode_ShouldNotPropagate);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(CFDictionaryGetCount(kept), 1) << "the key moved, it is not in both modes";
+        EXPECT_EQ(CFDictionaryGetValue(kept, CFSTR("own")), kCFBooleanTrue);
+        CFRelease(kept);
+        CFRelease(destination);
+    }
+    // Propagation copies, so the source still has its own entry.
+    mode = 99;
+    EXPECT_EQ(SVGetAttachment(target, CFSTR("p"), &mode), value);
+    EXPECT_EQ(mode, kSVAttachmentMode_ShouldPropagate);
+    CFRelease(value);
+}
+
 // Runs every TEST_P above once for each of the three accepted kinds.
-INSTANTIATE_TEST_SUITE_P(Kinds, SVAttachmentBearerTest, ::testing::Values("SampleBuffer", "PixelBuffer", "Texture"));
+INSTANTIATE_TEST_SUITE_P(Kinds, SVAttachmentBearerTest, ::testing::ValuesIn(kBearerKinds));
 
 // Checks that propagation copies only propagate-mode entries, keeps their mode, and carries them
 // on through a second hop.
@@ -398,7 +439,9 @@
     // Onwards, from a pixel buffer to a texture.
     SVPropagateAttachments(destination, texture);
     // The value arrived in propagate mode, so the pixel buffer passes it on to the texture.
-    EXPECT_EQ(SVGetAttachment(texture, kSVSampleBufferAttachmentKey_DrainAfterDecoding, nullptr), kCFBooleanTrue);
+    mode = 99;
+    EXPECT_EQ(SVGetAttachment(texture, kSVSampleBufferAttachmentKey_DrainAfterDecoding, &mode), kCFBooleanTrue);
+    EXPECT_EQ(mode, kSVAttachmentMode_ShouldPropagate);
     CFRelease(texture);
     CFRelease(destination);
     CFRelease(source);
